Several ordinary ways of pasting an address into the site field end in a refusal, although the host is plain to read. This happens when the address is enclosed in angle brackets or in double or single quotes, starts with "//" and no scheme, follows a scheme that was already typed, or has spaces between the host and its neighbouring parts. These texts should reduce to the host like any other pasted address. Text that still names no site must stay refused, though the reason may differ for these forms. Addresses accepted today must give the same site.

TakeHost is meant to let a pasted address stand for its host, but it recognises an address in one shape. The text has to begin with a letter from a to z, carry scheme characters up to "://", and have the host directly after that. When something else comes first, the scheme flag is false and the later cuts work on the wrong part of the text.

Quotes show this well. For the typed text "http://example.com/a" with its double quotes included, text[0] is the quote, so scheme is false and nothing is erased at the front. The path search then finds the first slash of "://" and leaves a quote followed by http: in the string. The colon at the end counts as a port with no digits, so a quote and http remain. The user is then probably told that the name has no dot, which does not describe what was typed.

The same path search causes the other two failures at the front. In "//example.com/a" the first slash is at position 0, so the whole text is erased and the result is empty. In "http://https://example.com/a" the first scheme is erased, but the next slash belongs to the second scheme, so the host is reduced to "https". That second form is easy to produce by typing a scheme and then pasting a complete address after it.

Blanks are the fourth case. Check calls Trim before TakeHost, so blanks that reach an end of the text only after a cut are never trimmed. "example.com /a" becomes "example.com" with a space behind it, and that space is probably refused as a character. "example.com:8080 /a" is worse, because AllDigits sees "8080" plus a space, returns false, and the port stays as well.

I handle the enclosing marks in Check, between Trim and ToLower, with a new helper Unwrap. It needs trimmed text, because it compares the first and last characters. It has to run before TakeHost, because the path cut would remove the closing mark. Its order relative to ToLower does not matter, since the marks have no case.

Unwrap accepts a pair only when both ends match, and it requires at least two characters, so a lone quote is not treated as its own partner. A text with a mark at one end only is left as it is, since guessing there would hide a typing mistake. The loop removes nested pairs such as quotes around angle brackets, and it trims inside each pair. Each round shortens the text by at least two characters, so it ends. I leave square brackets out, because in an address they belong to the host syntax for IPv6.

For the front of the address I move the scheme test into SchemeLength, which returns the length including "://" or 0. The conditions are the ones TakeHost has now: a scheme that is not empty, a first letter from a to z, and scheme characters throughout. CutScheme builds on it and returns whether the text is an address. That result replaces the scheme flag, because a leading "//" must count too: in "//user@example.com/a" the user name should go, just as it does after a scheme.

The second scheme needs care, and simply repeating the cut would be wrong. In "http://example.com://a" the host has an empty port and the path starts with two slashes, and today this gives "example.com". After the first cut, "example.com://a" passes the scheme test too, because a dot is a legal scheme character. I therefore cut a second scheme only when no dot stands inside it. Here SchemeLength gives 14 and the first dot is at position 7, so the text stays and the host survives as before.

For "https://example.com/a", which is what remains of the doubled address, SchemeLength gives 8 and the first dot is at position 15. The second scheme is erased, the path cut leaves "example.com", and the port search finds nothing. A dotless host with an empty port does lose its name under this rule, but a name without a dot is a fault of its own in SiteFault, so no accepted site is lost that way.

Trimming happens at three points in the reduction. The one after the first scheme lets a second scheme behind a blank be recognised. The one after the path cut must come before the port test, so that "example.com:8080 /a" becomes "example.com:8080" and then "example.com". The last one removes a blank that stood before the port's colon or after the '@'. I considered trimming just once in Check after TakeHost, which is simpler, but it leaves the port case broken.

I leave IsBlank alone, so a blank is still a space and nothing else. Tabs and line breaks are a separate question about what counts as blank, and widening the set would also change plain names that have nothing to do with address forms. A blank in the middle of a host also stays where it is, because Trim touches the ends only.

Some refused texts change their reason. "//server/share" is empty after today's path cut, whereas it now leaves "server", so it should fail for the missing dot instead of the missing name. An empty pair of angle brackets becomes an empty text, which is the missing name. The dialog that excludes sites branches on the result of Check, and these texts are still refused, so that branch is unaffected. The caller's string does hold the unwrapped text after a refusal, in line with the existing rule that Check changes the string in any case.

A test should pin each form with its resulting text: the three kinds of marks, a nested pair, a leading "//" with and without a user name, the doubled scheme, and blanks before the path, before the port and after the scheme. It should also hold the boundaries. A single quote mark at one end must still be refused, "http:///a" must still have no name, and "http://example.com://a" must still give "example.com". The last one matters most, because it is the accepted input that a careless version of the second cut would break.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into a bare site name and checks it. Check works directly on the caller's
- * string, so the text is changed even when it is refused. It trims, lower-cases, reduces to the
- * host, cuts a prefix and then tests dots and characters; the first broken rule ends the run
- * through Refuse, which stores the reason.
+ * string, so the text is changed even when it is refused. It trims, drops enclosing brackets or
+ * quotes, lower-cases, reduces to the host, cuts a prefix and then tests dots and characters; the
+ * first broken rule ends the run through Refuse, which stores the reason.
  */
 #include "ui/SiteValidator.h"
 
@@ -25,6 +25,27 @@
     text.erase(end);
 }
 
+// The marks a pasted address may be enclosed in, each pair as opening and closing mark.
+constexpr char kWrappers[][2] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// A single character is never a pair, so a lone quote does not count as both ends.
+bool IsWrapped(const std::string& text) {
+    if (text.size() < 2) return false;
+    for (const auto& pair : kWrappers)
+        if (text.front() == pair[0] && text.back() == pair[1]) return true;
+    return false;
+}
+
+// Drops the marks around the text, nested pairs included, and the blanks inside them.
+// Runs on trimmed text.
+void Unwrap(std::string& text) {
+    while (IsWrapped(text)) {
+        text.erase(text.size() - 1);
+        text.erase(0, 1);
+        Trim(text);
+    }
+}
+
 void ToLower(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -33,6 +54,32 @@
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsSchemeChar(char c) { return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme the text starts with, "://" included; 0 when there is none.
+size_t SchemeLength(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos || end == 0 || text[0] < 'a' || text[0] > 'z') return 0;
+    for (size_t i = 0; i < end; ++i)
+        if (!IsSchemeChar(text[i])) return 0;
+    return end + 3;
+}
+
+// Cuts the scheme, or the "//" of an address without one. True when the text is such an address.
+bool CutScheme(std::string& text) {
+    const size_t first = SchemeLength(text);
+    if (first == 0) {
+        if (text.compare(0, 2, "//") != 0) return false;
+        text.erase(0, 2);
+        return true;
+    }
+    text.erase(0, first);
+    Trim(text);
+    // A scheme typed before a complete address leaves a second one. With a dot inside it is no
+    // scheme but a host with an empty port, as in "example.com://path", and stays.
+    const size_t second = SchemeLength(text);
+    if (second > 0 && text.find('.') >= second) text.erase(0, second);
+    return true;
+}
 
 // True as well when nothing follows, so TakeHost also drops a colon at the very end.
 bool AllDigits(const std::string& text, size_t from) {
@@ -43,21 +90,22 @@
 
 // A pasted address stands for its host: the scheme, a user's name and password, the
 // port and everything from the path on are dropped. A bare site name stays as it is.
-// Runs on lower-cased text.
+// Blanks left at the ends of the host go as well. Runs on lower-cased text.
 void TakeHost(std::string& text) {
-    const size_t schemeEnd = text.find("://");
-    bool scheme = schemeEnd != std::string::npos && schemeEnd > 0 && text[0] >= 'a' && text[0] <= 'z';
-    for (size_t i = 0; scheme && i < schemeEnd; ++i) scheme = IsSchemeChar(text[i]);
-    if (scheme) text.erase(0, schemeEnd + 3);
+    const bool address = CutScheme(text);
     // The path is cut before the searches for '@' and ':', so one inside the path is not taken for
     // a user name or port.
     const size_t pathStart = text.find_first_of("/?#");
     if (pathStart != std::string::npos) text.erase(pathStart);
+    // A blank that stood before the path would make the port fail the digit test.
+    Trim(text);
     const size_t user = text.rfind('@');
-    // Without a scheme an '@' stays in the text and leads to a refusal later.
-    if (scheme && user != std::string::npos) text.erase(0, user + 1);
+    // Without a scheme or a leading "//" an '@' stays in the text and leads to a refusal later.
+    if (address && user != std::string::npos) text.erase(0, user + 1);
     const size_t port = text.rfind(':');
     if (port != std::string::npos && AllDigits(text, port + 1)) text.erase(port);
+    // Blanks after the '@' or before the port's colon are at the ends only now.
+    Trim(text);
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
     m_fault = SiteFault::None;
     m_detail.clear();
     Trim(m_text);
+    // Comes before TakeHost, which would cut the closing mark off together with the path.
+    Unwrap(m_text);
     ToLower(m_text);
     // Needs lower-cased text, as its scheme test accepts only a to z as the first letter.
     TakeHost(m_text);
